The skinned model pixel test judges the cube by one or two or three single pixels per frame. A cube drawn at the wrong size, or several units off its place, still passes as long as it covers the sampled pixel. The test should check where the cube begins and ends, both across and up and down, with background elsewhere on those two lines, and a failure should say which pixel is wrong. There should also be a case in which the model's own position and scale move and resize the cube, because the skinned test leaves both at their defaults.

The cross-fade test draws a white cube of half side 10 over a blue background and reads back a few pixels. The first frame looks at x -40 for white and at x 40 for blue, both on the row through y 0. The frame right after the act change looks at a single pixel, x -37. The later frames look at one white pixel and one or two blue ones. The remaining pixels of those frames are never examined.

That leaves a lot of room for a wrong picture. If the first frame had the cube centred at x -45, it would span -55 to -35. The pixel at -40 would still be white and the one at 40 still blue, so the present checks pass. The same holds for a cube of half side 15 at the right centre, which spans -55 to -25. A skinning or matrix error of that order goes unnoticed, although a pixel test is the natural place to catch it.

I want a check that takes the expected centre and half side and judges the pixels along the row and the column through the centre. `ShowsCube` does that as a static member of the fixture, where `kClientWidth` and `kClientHeight` are in reach. For each pixel it converts the pixel's centre back to model units and computes how far the point lies outside the square, as the larger of the two axis distances minus the half side. A negative value means inside, where the pixel has to be white. A positive value means outside, where it has to be blue.

The edges themselves need some slack, because rasterisation and the rounded blend positions make the exact boundary pixel uncertain. I leave a band of 3 units on either side of each edge unjudged, which is about 6 pixels across and about 5 down. Moving the cube to -45 now fails: pixels between -35 and -33 are within 7 units of the expected centre -40, so they must be white, but they are blue. The cube of half side 15 fails too, because pixels just beyond x -27 are more than 13 units from the centre and must be blue, yet they are white.

I considered simply sampling a few more points in each frame, as the test does now. That would repeat the same arithmetic in each place and make it easy to forget one side. `BackBufferImage` also has `CountOther`, which counts pixels in a rectangle that differ from a colour, but its description mentions no tolerance. The present checks allow for 16-bit surfaces through `ColorNear` and the 200 threshold, so I keep both of those rules and apply them pixel by pixel.

The result is a `::testing::AssertionResult`, like `ReadBackBuffer` and `ColorNear`, so each failure is reported at the line of the test that asked. The message names the pixel, its colour in hexadecimal and the colour expected there. I build it in a `::testing::Message`, because the hexadecimal format has to stay in force for the value that follows it. Streaming `std::hex` into the assertion result directly would probably lose it between values.

For the cross-fade, the expected centres follow from the blend that the test's comments already describe. Right after the change the counter is at 24, so the old pose has the weight (24/25)^1.5, about 0.94, which puts the cube at x -35.2. With 13 ticks left the weight is 0.375, which gives 11.8, as the comment there says. These values go straight into the calls, and I state the first calculation beside its check, since the present sample at -37 is not the cube's centre.

No existing check may get weaker. At centre -35.2 the judged white range runs from -42.2 to -28.2 and includes the old sample at -37. At 11.8 it runs from 4.8 to 18.8 and includes 12, while -40 and 40 both lie in the blue part of the row. In the first frame and in the one after the blend, the old samples fall inside the judged ranges in the same way. The local `white` lambda and the row variable `y` then have no use left, so their rule moves into `ShowsCube`.

The second gap is the object's own transform. `QXVObject` builds its local matrix as position times scale times rotations, so a point of the pose is scaled first and then moved. The new case holds the cube at x -10 by its act and sets the position to (30, 20, 0). With the default scale the cube should stand at x 20, y 20 with half side 10.

With a scale of 2 the pose offset becomes -20 and the half side 20, so the cube stands around x 10, y 20. With a scale of 0.5 the offset is -5 and the half side 5, which gives x 25. The order of the operations matters here: were the position scaled as well, the doubled cube would land at x 40, y 40 and the check would fail. The offset in the act is what shows that the pose follows the scale, and a y other than 0 exercises the column as well as the row.

All three squares stay inside the picture, which reaches 75 units from its centre in each direction. The smallest, with half side 5, still leaves 2 units on each side of its centre to be judged white, so the band does not swallow it. Depth is no concern either: at scale 2 the cube probably reaches 20 units along z, which the projection reduces to about 0.27. `Frame` calls `TransformTree` before it draws, and the setters take effect at the next transform, so the case needs no tick between its frames.

`std::max` and `std::abs` on floats call for `<algorithm>` and `<cmath>`. The opening comment lists what the tests draw, so it should name the moved and scaled cube too.

@@ -1,6 +1,9 @@
 // Model objects drawn by the Direct3D driver's renderer object through the render queue and read
 // back, seen straight down an orthographic projection: a skinned cube cross-fading between two
-// acts that hold it at different places, and the weapon trail of a static box sweeping across.
+// acts that hold it at different places, the same cube moved and scaled by its object, and the
+// weapon trail of a static box sweeping across.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "QXAlpha/Engine/Models/QXObs3.h"
@@ -94,6 +97,40 @@
         ORVRender(o);
     }
 
+    // Whether a white cube of that half side shows around (a_fX, a_fY), with blue elsewhere, along
+    // the pixel row and the pixel column through that point. Pixels closer than fBand to an edge of
+    // the cube are not judged.
+    static ::testing::AssertionResult ShowsCube(const BackBufferImage& a_rImage, float a_fX, float a_fY, float a_fHalf)
+    {
+        constexpr float fBand = 3;
+        const auto judge = [&](int a_nX, int a_nY) -> ::testing::AssertionResult {
+            // The pixel's centre in model units, and how far outside the cube it is (negative inside).
+            const float fX = ((static_cast<float>(a_nX) + 0.5f) / 160 - 1) / kScale;
+            const float fY = (1 - (static_cast<float>(a_nY) + 0.5f) / 120) / kScale;
+            const float fOutside = std::max(std::abs(fX - a_fX), std::abs(fY - a_fY)) - a_fHalf;
+            if (std::abs(fOutside) < fBand)
+                return ::testing::AssertionSuccess();
+            const uint32_t dwColor = a_rImage.At(a_nX, a_nY);
+            const bool bWhite = Channel(dwColor, 16) > 200 && Channel(dwColor, 8) > 200 && Channel(dwColor, 0) > 200;
+            if (fOutside < 0 ? bWhite : static_cast<bool>(ColorNear(dwColor, kBlue)))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "pixel (" << a_nX << ", " << a_nY << ") is " << std::hex << dwColor
+                                               << ", not " << (fOutside < 0 ? "white" : "blue"));
+        };
+        for (int nX = 0; nX < kClientWidth; ++nX) {
+            const ::testing::AssertionResult Result = judge(nX, PixelY(a_fY));
+            if (!Result)
+                return Result;
+        }
+        for (int nY = 0; nY < kClientHeight; ++nY) {
+            const ::testing::AssertionResult Result = judge(PixelX(a_fX), nY);
+            if (!Result)
+                return Result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir m_Temp;
     std::unique_ptr<QXVObject> m_pRoot;
 };
@@ -109,20 +146,16 @@
     Write("3dOBS/0001.3do", datagen::WriteModel(file));
     QXVObs3Obj model(1, 10, m_pRoot.get(), QXOID_VOBS3);
 
-    const auto white = [](uint32_t a_dwColor) {
-        return Channel(a_dwColor, 16) > 200 && Channel(a_dwColor, 8) > 200 && Channel(a_dwColor, 0) > 200;
-    };
-    const int y = PixelY(0);
     BackBufferImage image;
     Frame(model, true);
     ASSERT_TRUE(ReadBackBuffer(m_pOrvel.get(), &image));
-    EXPECT_TRUE(white(image.At(PixelX(-40), y))) << std::hex << image.At(PixelX(-40), y);
-    EXPECT_TRUE(ColorNear(image.At(PixelX(40), y), kBlue));
+    EXPECT_TRUE(ShowsCube(image, -40, 0, 10));
 
     model.SetAct(20);  // the blend counter is at 24 after the change's tick
     Frame(model, true);
     ASSERT_TRUE(ReadBackBuffer(m_pOrvel.get(), &image));
-    EXPECT_TRUE(white(image.At(PixelX(-37), y))) << std::hex << image.At(PixelX(-37), y);
+    // Weight (24/25)^1.5 = 0.94 of the old pose: the cube at x -35.2.
+    EXPECT_TRUE(ShowsCube(image, -35.2f, 0, 10));
 
     // Undrawn ticks: the blend still starts from the pose drawn last (every drawn pose becomes the
     // next one's start, so drawing each tick fades faster).
@@ -131,16 +164,40 @@
     // 13 ticks left: weight (13/25)^1.5 = 0.375 of the old pose (x -35.2), the cube at x 11.8.
     Frame(model, true);
     ASSERT_TRUE(ReadBackBuffer(m_pOrvel.get(), &image));
-    EXPECT_TRUE(white(image.At(PixelX(12), y))) << std::hex << image.At(PixelX(12), y);
-    EXPECT_TRUE(ColorNear(image.At(PixelX(-40), y), kBlue));
-    EXPECT_TRUE(ColorNear(image.At(PixelX(40), y), kBlue));
+    EXPECT_TRUE(ShowsCube(image, 11.8f, 0, 10));
 
     for (int i = 0; i < 20; ++i)
         model.Process();
     Frame(model, true);
     ASSERT_TRUE(ReadBackBuffer(m_pOrvel.get(), &image));
-    EXPECT_TRUE(white(image.At(PixelX(40), y))) << std::hex << image.At(PixelX(40), y);
-    EXPECT_TRUE(ColorNear(image.At(PixelX(12), y), kBlue));
+    EXPECT_TRUE(ShowsCube(image, 40, 0, 10));
+}
+
+// The act holds the cube at x -10 and the object stands at (30, 20): the object's scale acts on the
+// cube and on the act's offset, not on the object's position.
+TEST_F(ModelObjPixelTest, SkinnedModelFollowsItsPositionAndScale)
+{
+    Write("Ainim/0001.ani", datagen::WriteAni(SlideAni({-10, -10})));
+    datagen::ModelFile file = CubeModel(10);
+    file.Acts = {PlainAct(10, 1, 2, 4, 8)};
+    Write("3dOBS/0001.3do", datagen::WriteModel(file));
+    QXVObs3Obj model(1, 10, m_pRoot.get(), QXOID_VOBS3);
+
+    BackBufferImage image;
+    model.SetPosition(30, 20, 0);
+    Frame(model, true);
+    ASSERT_TRUE(ReadBackBuffer(m_pOrvel.get(), &image));
+    EXPECT_TRUE(ShowsCube(image, 20, 20, 10));
+
+    model.SetScale(2, 2, 2);
+    Frame(model, true);
+    ASSERT_TRUE(ReadBackBuffer(m_pOrvel.get(), &image));
+    EXPECT_TRUE(ShowsCube(image, 10, 20, 20));
+
+    model.SetScale(0.5f, 0.5f, 0.5f);
+    Frame(model, true);
+    ASSERT_TRUE(ReadBackBuffer(m_pOrvel.get(), &image));
+    EXPECT_TRUE(ShowsCube(image, 25, 20, 5));
 }
 
 // A box of half side 4 with a trail from its centre to 30 above it, switched on by its act, swept
